The lower panel places its controls at fixed pixel positions and sizes, but draws them in the application's font, which the user's desktop decides. With a large desktop font the text no longer fits: the lists and the date box stay about 22 pixels high and cut it off, and the panel does not grow. When the font's text is more than 20 pixels high, the whole lower panel, including the Close button, should grow in proportion, also if the panel's font changes later, and the Close button must not slide over the date box. With smaller fonts the controls keep today's places and sizes.

The lower panel is laid out by hand. It has a fixed height of 84 pixels, the person box is 193 by 69, the lists in it are 22 high, the date box is 21 high, and the Close button is 55 by 52. None of these numbers depends on a font. Further down, the toolbar that carries the panel is given `QApplication::font(bottomDock)`, and the comment there says that this font is larger than the window's own. So the text follows the desktop, while the space for it does not.

Take a desktop font whose text is 30 pixels high, as someone with weak sight might choose. The group list still gets 22 pixels including its frame, so every name in it is cut. The first list starts 16 pixels below the top of its box, so the box title runs into it. The buttons for today and the birth date are 57 by 21 and have the same problem. The user cannot fix any of this, because the height is fixed and a larger window only moves the Close button.

Proper Qt layouts would be the textbook answer. I decide against them because they would take spacing and size hints from the style, and so move every control for users whose font fits today. The hand-made places are sound for the font they were made for, so I keep them as the design and scale it.

The scale comes from the height of the panel's text. Up to 20 pixels the design stays as it is, and above that every measure is multiplied by the text height and divided by 20. I choose 20 because it leaves two pixels of a 22-pixel list for the frame. A lower limit would shift the panel on desktops with ordinary fonts, where the present places are usable. The scale never goes below one, because shrinking the panel for a tiny font would gain nothing.

I use one factor for both directions. Text grows about as much in width as in height when the same typeface is enlarged, so a caption that fits its button at 20 pixels still roughly fits at 30. The limit of this approach is an unusually wide typeface of modest height, which is treated as it is today. Measuring each caption would handle that, but then the boxes would no longer line up with each other, and I think the simple rule is worth more here.

The question is when to measure. The panel is created with the main window as its parent and moves to the toolbar only at the end of the function, when `addWidget` is called. At construction it therefore has the wrong font. I could create the toolbar first and measure its font once, but Qt already tells a widget when its font changes, including when a new parent brings a new font. `LowerPanel` can react to `QEvent::FontChange`, which covers the move into the toolbar and any later change with the same code.

For that the panel has to remember the design. A new `place` method stores each control with its designed rectangle and sets the scaled geometry at once, and `fitToFont` goes through the stored list again when the font changes. The rectangles are relative to each control's own parent, so a list inside the person box needs no special treatment: the box grows, and the list grows within it. The stored pointers are children of the panel or of its boxes, which are built here once and live as long as the panel.

Rounding needs some care. If I scaled position and size separately, the two rounding errors could add up, and neighbours that meet in the design could drift apart or overlap by an extra pixel. I scale the left and right edges instead, and the top and bottom edges likewise, and take the size as the difference. Equal design edges then always land on the same pixel.

With text 30 pixels high, the group list designed at (8, 41, 121, 22) stays exactly there today. Under the new code it lies at (12, 62) and measures 182 by 33, so its text has room. The person box becomes 290 by 104, and the list's bottom edge at 95 stays inside it. The panel's height goes from 84 to 126. With text 19 pixels high the text height counts as 20, each number comes back unchanged, and the list keeps its 121 by 22.

The Close button is anchored to the right and bottom edges, so it does not fit into the list of places. It keeps its own step, which scales its size and its margins of 11 and 16 pixels. In the 30-pixel example it becomes 83 by 78. Its picture stays at 32 by 32, since the artwork is requested at that size, and the space gained goes to the caption. The step has to run after a font change as well as after a resize, because the button's size can change while the panel's width does not.

Growth creates one new danger. The date frame ends at 385 in the design, and at 30 pixels of text it ends at 578. In a window that is not wide enough, the Close button would slide over it. I therefore give the panel a minimum width of 459 design pixels, which is the date frame's end, a gap of 8, the button's 55 and the margin of 11. At 30 pixels of text this is 689, and the button then starts at 589, clear of the frame.

The minimum width also applies with an ordinary font, where the panel has none today. The status bar's parts probably demand more width than 459 already, so I do not expect the window's smallest size to change. It still has to be checked whether the main window sets an explicit minimum size elsewhere, because that would take precedence over what its toolbars ask for, and a very large font could then need more width than the window allows.

Inside the panel, object names, tooltips, signals and the order in which the controls are created stay as they are, so the key table and tab order should not notice anything. The public `exitButton` pointer of `LowerPanel` becomes a setter, which affects nobody else because the class is local to this source. `std::max` and `std::vector` get their own standard headers.

A test should build the window with a small application font and pin down the designed rectangles, for instance the group list at (8, 41, 121, 22) and the panel's height of 84. It should then give the panel a font with text well above 20 pixels and check that the lists are taller than the text, that the controls stay inside their boxes, and that the Close button does not touch the date frame at the smallest width. Going back to the small font must restore the first rectangles exactly, which holds because the scaling always starts from the stored design and not from the current geometry.

@@ -23,6 +23,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace cyclora::app {
 
 namespace {
@@ -46,19 +49,81 @@
     return button;
 }
 
-// The lower panel keeps the Close button at its right and bottom edges.
+// The lower panel. Its controls stand at the places designed for them; a font too tall for the
+// design makes all of it larger in step, also when the font changes later. The Close button
+// keeps to the right and bottom edges.
 class LowerPanel final : public QWidget {
 public:
-    using QWidget::QWidget;
-    QWidget* exitButton = nullptr;
+    explicit LowerPanel(QWidget* parent) : QWidget(parent) { fitToFont(); }
+
+    // Puts a control of the panel, or of a box on it, at its designed place in its parent.
+    void place(QWidget* control, const QRect& designed) {
+        places_.push_back({control, designed});
+        control->setGeometry(scaled(designed));
+    }
+
+    void setExitButton(QWidget* button) {
+        exitButton_ = button;
+        placeExitButton();
+    }
 
 protected:
+    // The panel gets its lasting font only when it is put on its toolbar.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitToFont();
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
-        if (exitButton)
-            exitButton->move(width() - 11 - exitButton->width(),
-                             height() - 16 - exitButton->height());
-    }
+        placeExitButton();
+    }
+
+private:
+    struct Place {
+        QWidget* control;
+        QRect designed;
+    };
+
+    // The tallest text the design has room for: its lists are 22 pixels high with their frames.
+    static constexpr int designedTextHeight = 20;
+    // The least width keeps the Close button clear of the calculation date's box.
+    static constexpr QSize designedSize{459, 84};
+
+    int scaled(int designed) const {
+        return (designed * textHeight_ + designedTextHeight / 2) / designedTextHeight;
+    }
+
+    // The edges are scaled, not the sizes, so that edges that meet in the design still meet.
+    QRect scaled(const QRect& designed) const {
+        const int left = scaled(designed.x());
+        const int top = scaled(designed.y());
+        const int right = scaled(designed.x() + designed.width());
+        const int bottom = scaled(designed.y() + designed.height());
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    void fitToFont() {
+        textHeight_ = std::max(designedTextHeight, fontMetrics().height());
+        setFixedHeight(scaled(designedSize.height()));
+        setMinimumWidth(scaled(designedSize.width()));
+        for (const Place& entry : places_)
+            entry.control->setGeometry(scaled(entry.designed));
+        placeExitButton();
+    }
+
+    void placeExitButton() {
+        if (!exitButton_)
+            return;
+        exitButton_->setFixedSize(scaled(55), scaled(52));
+        exitButton_->move(width() - scaled(11) - exitButton_->width(),
+                          height() - scaled(16) - exitButton_->height());
+    }
+
+    std::vector<Place> places_;
+    QWidget* exitButton_ = nullptr;
+    int textHeight_ = designedTextHeight;
 };
 
 } // namespace
@@ -144,20 +209,19 @@
 void MainWindow::buildLowerPanel() {
     auto* panel = new LowerPanel(this);
     panel->setObjectName(s("Panel1"));
-    panel->setFixedHeight(84);
 
     personBox_ = new QGroupBox(s(" Person "), panel);
     personBox_->setObjectName(s("GroupBox1"));
-    personBox_->setGeometry(8, 8, 193, 69);
+    panel->place(personBox_, QRect(8, 8, 193, 69));
     personList_ = new QComboBox(personBox_);
     personList_->setObjectName(QLatin1String(personListName));
-    personList_->setGeometry(8, 16, 178, 22);
+    panel->place(personList_, QRect(8, 16, 178, 22));
     groupList_ = new QComboBox(personBox_);
     groupList_->setObjectName(QLatin1String(groupListName));
-    groupList_->setGeometry(8, 41, 121, 22);
+    panel->place(groupList_, QRect(8, 41, 121, 22));
     QToolButton* editButton = commandButton(personBox_, &command(Command::NamesDatabase));
     editButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    editButton->setGeometry(136, 41, 49, 22);
+    panel->place(editButton, QRect(136, 41, 49, 22));
     // The lists show the session's database as it is: nothing is copied into them.
     groups_ = new session::GroupListModel(session_, this);
     persons_ = new session::PersonListModel(session_, this);
@@ -183,11 +247,11 @@
 
     auto* dateFrame = new QGroupBox(s(" Calculation date "), panel);
     dateFrame->setObjectName(s("GroupBox2"));
-    dateFrame->setGeometry(208, 8, 177, 69);
+    panel->place(dateFrame, QRect(208, 8, 177, 69));
     dateBox_ = new QDateEdit(dateFrame);
     dateBox_->setObjectName(QLatin1String(dateBoxName));
-    // A little wider than designed: the drop-down arrow takes room the text needs.
-    dateBox_->setGeometry(8, 16, 103, 21);
+    // Wide enough for the drop-down arrow beside the text.
+    panel->place(dateBox_, QRect(8, 16, 103, 21));
     dateBox_->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     dateBox_->setDisplayFormat(s("dd MMM yyyy"));
     dateBox_->setCalendarPopup(true);
@@ -206,16 +270,15 @@
         {Command::Today, QRect(112, 16, 57, 21)},
         {Command::BirthDate, QRect(112, 41, 57, 21)},
     };
-    for (const auto& [name, place] : moves)
-        commandButton(dateFrame, &command(name))->setGeometry(place);
+    for (const auto& [name, designed] : moves)
+        panel->place(commandButton(dateFrame, &command(name)), designed);
 
     closeButton_ = commandButton(panel, &command(Command::Close));
     closeButton_->setIcon(
         QIcon(artwork::toolbarPixmap(artwork::TbClose, false, devicePixelRatioF())));
     closeButton_->setIconSize(QSize(32, 32));
     closeButton_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    closeButton_->setFixedSize(55, 52);
-    panel->exitButton = closeButton_;
+    panel->setExitButton(closeButton_);
     // The Close button swaps its picture while it is held down.
     connect(closeButton_, &QToolButton::pressed, this, [this] {
         closeButton_->setIcon(
@@ -233,7 +296,8 @@
     bottomDock->setFloatable(false);
     bottomDock->setContextMenuPolicy(Qt::PreventContextMenu);
     makeFlatToolBar(*bottomDock);
-    // The panel's controls are drawn in the application's font, larger than the window's own.
+    // The panel's controls are drawn in the application's font, larger than the window's own;
+    // the panel fits itself to that font as it is put on the bar.
     bottomDock->setFont(QApplication::font(bottomDock));
     bottomDock->addWidget(panel);
     panel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
